The obstacle tests cover a single wall that starts fresh. The table always resets the `colliderEnter` latch before a case, so it has no case of a wall that was already hit. Nothing checks that a cleared latch lets the next contact count, that two obstacles charge separate penalties and latch separately, or that a "Player" tag on the body's own object is ignored when the touching collider is untagged. Please cover these four situations with real physics, keeping the present cases and their expectations, so a regression in who pays, how much and how often is noticed.

The fixture builds its one obstacle inline in `SetUp`: a wall at z = 3, a box collider, then an `ObstacleComponent` whose `unitInfo` subtracts 12 years. The table in `OnlyTheFirstSolidContactOfThePlayerCounts` drives a runner into that wall, backs it off and drives it in again. Its three cases are a solid player, a trigger-only player and an untagged body. They show that one bump costs 12 years and that the second bump costs nothing, but they say little about the latch beyond that.

The loop assigns `colliderEnter = false` before every case, because a latch left over from the previous case would swallow the new hit. That is sensible isolation, but it also means no case begins with the latch set. The fact that the comment relies on, that a set latch swallows a hit, is only checked through the second bump of the first case. A wall that is already latched when a runner first reaches it is worth a row of its own.

The tag has a similar gap. `Runner` puts its tag on the child figure that carries the collider, and the body's object keeps the default tag, which `SceneObject` defines as "Untagged". So the table shows that a tagged figure below an untagged body counts. The reverse, a body tagged "Player" above an untagged figure, is not tried, although the fixture states that the player is recognised by the touching collider and not by the body's object.

For both gaps I extend the existing table instead of writing separate tests, since the drive, the back-off and the checks are exactly what these cases need. `BumpCase` gets a `bodyTag` and a `latched` field at its end, with the defaults "Untagged" and false. The three present rows therefore keep their text and their meaning. `Runner` takes the body tag as a defaulted third parameter, so calls with two arguments still produce the same untagged body.

The latched row shows the difference in numbers. Under the present loop a solid "Player" runner always finds `colliderEnter` false, the score goes from 30 to 18 and one "BeHit" sound is expected. With `latched` true, the same runner finds the flag already set, so I expect the score to stay at 30, no sound and no observer lines. The runner must still end in front of the wall, because the latch concerns the penalty and not the collision.

One expectation in the loop has to follow. Today it compares `colliderEnter` with `hit`, and `hit` is derived from the expected score differing from 30. In the latched row `hit` is false while the flag should remain true, so the comparison becomes `hit || c.latched`. For the rows that start with a clear latch this is the same check as before, so nothing is loosened. In the latched row it also pins that an ignored contact does not reset the flag.

The body-tag row expects 30 as well, with the runner blocked. If the component looked at the body's object instead of the touching collider, the first table row would fail too. If it accepted either of them, only the new row would reveal it. That is why the negative half is worth having even though the positive half is already covered.

Clearing the latch needs a test of its own, since the table has no step between its bumps. The runner hits the wall and the score is 18, it backs off for ten frames, and then the test clears `colliderEnter` and drives it in again. I clear the flag after the back-off, so the contact that counts next has to be a new one. The second hit takes the score from 18 to 6 and sets the flag again.

That test also compares the whole observer journal: the year change 30->18, the obstacle event, the year change 18->6 and the second obstacle event. The order matters because `LevelObserver` promises that the year change is reported before the obstacle event. I leave out a count of two "BeHit" sounds. Whether the sound manager limits quick repeats would still have to be checked, and that question does not belong to the obstacle.

For separate obstacles I need a second wall, and copying the `SetUp` lines would also copy the rule that the collider must exist before the component. I move that construction into `MakeWall`, which takes a name, a z position and a number of years. `SetUp` then asks for "Wall" at 3 with 12 years, which is the same object in the same construction order as today. The comment about the order moves along with it.

The second wall stands at z = -3 and costs 5 years. A wall behind the first would be unreachable, because the first one blocks a solid runner, while a wall on the other side of the start is reached simply by reversing. The walls' centres are 6 units apart and each wall is 0.5 thick, which leaves 5.5 units between their faces. Forty frames at speed 10 are about 6.7 units, so every crossing reaches the far wall whatever the figure's size.

With those values the first drive gives 18, with the front wall latched and the rear one still clear. The reverse drive gives 13, and a last drive into the front wall leaves 13. A latch shared between obstacles would stop at 18, and a penalty taken from the wrong obstacle would give 6 instead of 13. The journal pins the same facts with each wall's own operation text, so the test also shows which obstacle was reported. All of this concerns tests only, and the component's behaviour stays as it is.

@@ -31,13 +31,7 @@
         controller = MakeController();
         controller->Score = 30;
         controller->AddObserver(observer);
-        engine::SceneObject* wall = World().CreateObject("Wall");
-        wall->GetTransform().SetPosition({0.0f, 0.5f, 3.0f});
-        // The collider has to be there before the component, which looks for it while being added
-        // and reports an error if it finds none.
-        wall->AddComponent<engine::BoxCollider>()->size = {4.0f, 1.0f, 0.5f};
-        obstacle = wall->AddComponent<ObstacleComponent>();
-        obstacle->unitInfo = {T::Subtraction, U::Year, 12};
+        obstacle = MakeWall("Wall", 3.0f, 12);
     }
     void TearDown() override {
         // The observer belongs to the fixture and is taken off the controller before the base
@@ -46,8 +40,21 @@
         RoadContentFixture::TearDown();
     }
 
-    engine::Rigidbody* Runner(const std::string& tag, bool triggerOnly) {
+    // A solid wall across the road at `z` whose obstacle takes `years` from the score.
+    ObstacleComponent* MakeWall(const std::string& name, float z, int years) {
+        engine::SceneObject* wall = World().CreateObject(name);
+        wall->GetTransform().SetPosition({0.0f, 0.5f, z});
+        // The collider has to be there before the component, which looks for it while being added
+        // and reports an error if it finds none.
+        wall->AddComponent<engine::BoxCollider>()->size = {4.0f, 1.0f, 0.5f};
+        auto* component = wall->AddComponent<ObstacleComponent>();
+        component->unitInfo = {T::Subtraction, U::Year, years};
+        return component;
+    }
+    // `tag` goes on the figure with the collider, `bodyTag` on the object with the body.
+    engine::Rigidbody* Runner(const std::string& tag, bool triggerOnly, const std::string& bodyTag = "Untagged") {
         engine::SceneObject* runner = World().CreateObject("Runner");
+        runner->SetTag(bodyTag);
         runner->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
         auto* body = runner->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
@@ -75,6 +82,8 @@
     bool triggerOnly;
     int expectedScore;  // from 30
     bool blocked;       // the runner ends up in front of the wall
+    const char* bodyTag = "Untagged";  // on the body's own object, above the figure
+    bool latched = false;              // the obstacle counts as hit before the first bump
 };
 
 TEST_F(ObstacleComponentTest, OnlyTheFirstSolidContactOfThePlayerCounts) {
@@ -84,16 +93,18 @@
         {"a solid runner bumps twice", "Player", false, 18, true},
         {"a trigger-only runner passes through", "Player", true, 30, false},
         {"another body bumps", "Untagged", false, 30, true},
+        {"only the body's object has the player's tag", "Untagged", false, 30, true, "Player"},
+        {"a solid runner bumps a wall already hit", "Player", false, 30, true, "Untagged", true},
     };
     for (const BumpCase& c : cases) {
         SCOPED_TRACE(c.what);
         controller->Score = 30;
-        // The wall is shared by the cases, and a latch left from the previous one would swallow
-        // this case's hit.
-        obstacle->colliderEnter = false;
+        // The wall is shared by the cases, so each sets the latch it wants: one left from the
+        // previous case would swallow this case's hit.
+        obstacle->colliderEnter = c.latched;
         observer.lines.clear();
         Sounds().Clear();
-        engine::Rigidbody* body = Runner(c.tag, c.triggerOnly);
+        engine::Rigidbody* body = Runner(c.tag, c.triggerOnly, c.bodyTag);
         // Thirty frames at speed 10 are 5 units, enough to reach the wall at z = 3 or, for the
         // trigger, to pass it.
         Drive(body, 10.0f, 30);
@@ -102,7 +113,8 @@
         EXPECT_EQ(controller->Score, c.expectedScore);
         EXPECT_EQ(body->GetTransform().Position().z < 3.0f, c.blocked);
         const bool hit = c.expectedScore != 30;
-        EXPECT_EQ(obstacle->colliderEnter, hit);
+        // A contact that does not count leaves the latch as it was.
+        EXPECT_EQ(obstacle->colliderEnter, hit || c.latched);
         EXPECT_EQ(Sounds().CountOf("BeHit"), hit ? 1u : 0u);
         if (hit) {
             const std::string op = obstacle->unitInfo.ToString();
@@ -114,6 +126,43 @@
         World().Destroy(&body->GameObject());
         eng->Step(1.0f / 60.0f);
     }
+}
+
+TEST_F(ObstacleComponentTest, ClearingTheLatchLetsTheNextContactCount) {
+    engine::Rigidbody* body = Runner("Player", false);
+    Drive(body, 10.0f, 30);
+    ASSERT_EQ(controller->Score, 18);
+    ASSERT_TRUE(obstacle->colliderEnter);
+    Drive(body, -10.0f, 10);
+    // Cleared while the runner is away from the wall, so it takes a new contact to count.
+    obstacle->colliderEnter = false;
+    Drive(body, 10.0f, 30);
+    EXPECT_EQ(controller->Score, 6);
+    EXPECT_TRUE(obstacle->colliderEnter);
+    const std::string op = obstacle->unitInfo.ToString();
+    EXPECT_EQ(observer.lines,
+              (Lines{"obstacle 30->18 " + op, "obstacle " + op, "obstacle 18->6 " + op, "obstacle " + op}));
+}
+
+TEST_F(ObstacleComponentTest, EachObstacleTakesItsOwnPenaltyOnce) {
+    // The second wall stands behind the start, where a runner backing off from the first meets it.
+    ObstacleComponent* rear = MakeWall("RearWall", -3.0f, 5);
+    engine::Rigidbody* body = Runner("Player", false);
+    Drive(body, 10.0f, 30);
+    EXPECT_EQ(controller->Score, 18);
+    EXPECT_TRUE(obstacle->colliderEnter);
+    EXPECT_FALSE(rear->colliderEnter);
+    // The walls' faces are 5.5 units apart; forty frames at speed 10 are more than 6.
+    Drive(body, -10.0f, 40);
+    EXPECT_EQ(controller->Score, 13);
+    EXPECT_TRUE(rear->colliderEnter);
+    // The first wall is still latched, whatever the other one did.
+    Drive(body, 10.0f, 40);
+    EXPECT_EQ(controller->Score, 13);
+    const std::string front = obstacle->unitInfo.ToString();
+    const std::string back = rear->unitInfo.ToString();
+    EXPECT_EQ(observer.lines, (Lines{"obstacle 30->18 " + front, "obstacle " + front,
+                                     "obstacle 18->13 " + back, "obstacle " + back}));
 }
 
 TEST_F(ObstacleComponentTest, AHitVibrates) {
